A numeric field whose display format goes beyond plain decimals, such as "0.00%", is shown with a decimal count nobody intended. A value that does not read as a number is shown like an ordinary amount. Neither leaves any trace today. We want a log warning naming the field in both cases, without repeating it on every repaint. The shown text must stay as it is.

`displayText()` takes a numeric field's format and uses one thing from it: the count of characters after the first '.'. It never checks that those characters are zeros, and it ignores whatever stands before the point. It then calls `value.toDouble()` without asking whether the conversion worked. Both shortcuts are fine for the formats `FieldDef` documents, "0.00" and "0.000", and for real numbers. When either assumption fails, the cell still shows a tidy figure, and nothing says that it is wrong.

Two inputs show this. With the format "0.00%", the point is at 1 and the size is 5, so `places` is 3 and the value 1.5 shows as "1.500". With the format "0.00" and the text "abc" as the value, `toDouble()` gives 0.0 and the cell shows "0.00", which looks like a genuine zero. Under the new lines both cells show the same text as before, but the first logs that the format is followed only as 3 decimal places, and the second logs that a QString value does not read as a number. Table cells are probably converted to the field's type on loading, so the second case matters mostly for calculated fields and direct calls to this static function; whether calculated values are converted too still has to be checked.

I report from `displayText()` because the format and the value meet there, and direct callers are covered as well. Refusing the format or blanking the cell would change what operators see, which is a separate decision. The drawback is that views ask for this text again and again while painting, so a bare warning would flood the log. I therefore remember each warning text and give it once per process. The texts carry the field name with the format or the value's type, but never the value itself. That keeps the remembered set small and keeps row data out of the log. The cost is that two tables with the same field name and the same problem share one warning.

The accepted shape is strict: a single '0', optionally followed by a point and zeros. "0" and "0.00" pass silently, while "#,##0.00" is reported because its grouping never appears, even though its 2 places are right. The remembered set sits behind a mutex, since a static function may be called from any thread. The lock is released before logging, so a message handler that itself asks for display text cannot deadlock. If the category's warnings are switched off, nothing is remembered, and switching them on later still reports the problem.

A test can install a message handler and call `displayText()` twice with the "0.00%" format, expecting "1.500" both times and one warning that names the field. A second case should do the same with "abc" under "0.00". A third should confirm that 1.005 under "0.00" still gives "1.01" and logs nothing. Because the memory lasts for the whole process, each case needs its own field name.

@@ -9,7 +9,43 @@
 #include "platform/values/Decimal.h"
 #include "platform/values/ValueReading.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace dc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableModel, "dc.shared.memorytablemodel")
+
+// "0", or "0." followed by zeros: the formats displayText() follows to the letter.
+bool isPlainFormat(const QString& format)
+{
+    const QLatin1Char zero('0');
+    return format.startsWith(zero) &&
+           (format.size() == 1 ||
+            (format.at(1) == QLatin1Char('.') && format.count(zero) == format.size() - 1));
+}
+
+// Views ask for the same cells at every repaint, so each distinct text is logged once.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    if (!lcTableModel().isWarningEnabled())
+        return;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    // Logged outside the lock: a message handler may itself ask for display text.
+    qCWarning(lcTableModel).noquote() << text;
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(MemoryTable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -97,8 +133,17 @@
     // 4, so there are 2 places; "0" has no point, so 0 places.
     const qsizetype point = field.displayFormat.indexOf(QLatin1Char('.'));
     const int places = point < 0 ? 0 : static_cast<int>(field.displayFormat.size() - point - 1);
+    if (!isPlainFormat(field.displayFormat))
+        warnOnce(QStringLiteral("Field %1: display format \"%2\" is followed only as %3 decimal places")
+                     .arg(field.name, field.displayFormat, QString::number(places)));
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The value itself stays out of the log; its type is enough to find the cause.
+    if (!isNumber)
+        warnOnce(QStringLiteral("Field %1: a %2 value does not read as a number; the shown figure is wrong")
+                     .arg(field.name, QString::fromLatin1(value.typeName())));
     // Rounded on the decimal value the float stands for, so 1.005 shows 1.01, not 1.00.
-    double rounded = roundDecimals(static_cast<long double>(value.toDouble()), places);
+    double rounded = roundDecimals(static_cast<long double>(number), places);
     // -0.001 at 2 places rounds to -0.0, which compares equal to 0.0 and is replaced by positive
     // zero.
     if (rounded == 0.0)
